The test for refused slider entries starts every strip at the minimum of its range. If a refused number were wrongly cut short at the minimum, or text without a number were read as 0 on the 0 to 360 strip, the value would equal the expected one and the value check would still pass. That check should notice when a refused entry changes the value. Entries just below the low end of the percent, signed degree and signed percent strips should be covered as well, and the label's text should be shown to stay unchanged after a refusal.

The loop over the refused entries creates each strip with `MakeSlider(c.range, c.form, c.range.minimum)`, types the bad entry, presses Return, and finally expects `slider_->value()` to equal `c.range.minimum`. The expectation is meant to say that the value stays where it was. In fact it says that the value is the minimum, and the minimum is also the most likely wrong result of a mishandled entry.

The darkening case shows this. Typing -101 stands for 1 - 1.01 = -0.01, just below the range 0 to 1. A strip that clamps instead of refusing stores 0, which is `c.range.minimum`, so the value check passes. If the strip starts at 0.75, the same clamping gives 0 where 0.75 is expected, and the check fails as it should.

The two entries without a number have the same weakness. On the range 0 to 360, "abc" or an empty field that is converted without looking at the conversion's success flag gives 0, which is again the minimum. With a start of 210, that 0 differs from the expected value. Of the five present cases, only 100.5 percent and 181 degrees would move the value under clamping, because they clamp to the maximum.

`EXPECT_TRUE(events_.empty())` does cover part of this, since a wrong value announced through a signal leaves an event behind. A value changed without any signal is what the value check alone has to catch, so that check should not depend on the other one. I therefore give each case its own `start`, use it both for `MakeSlider` and for the final expectation, and keep the checks on the field, the note and the events as they are.

I could compute one common start, such as the middle of the range, but for -180 to 180 and -1 to 1 the middle is 0. That is exactly the result of a failed number conversion, so such a start would bring the blind spot back for the signed strips. Explicit starts of 0.25, 0.75, 15, 0.2 and 210 avoid both ends and 0, and they are easy to read next to the typed text. Two short checks in the loop require the start to lie strictly between `c.range.minimum` and `c.range.maximum`, so a case added later cannot quietly start at an end again.

The present cases also lean towards the high end: only the darkening entry goes below its range. Once the start is no longer the minimum, entries below the low end become useful, so I add -0.5 for percent, -181 for signed degrees and -100.5 for signed percent. Their notes follow from the label's unit. The percent strip reads 0.00 to 100.00, signed degrees read -180.00 to 180.00, and the range -1 to 1 reads -100.00 to 100.00 as signed percent, without a plus sign, just as the existing signed degree note has none.

A refusal should also leave the label alone, because the label is where the user sees the value once the field closes. I read `label_->text()` right after `OpenValueField()` and compare it with the text after Return. Taking the text at that moment limits the comparison to what the refused entry does, and it avoids repeating the label's formatting rules in this test. `ToneSlider` writes the label's text itself, so a label updated to a refused number would be a fault of the strip.

Nothing outside this test has to change. `Case` is local to the test, and a `float` member placed after `form` matches the order of the arguments to `MakeSlider`. The starts are ordinary values inside their ranges, so comparing them exactly is sound as long as `SetValue` stores what it is given, which it probably does for any value in range. The signed degree entries become too long for one line with the extra number, so I wrap them one member per line.

@@ -246,23 +246,43 @@
     const char* name;
     StripRange range;
     LabelForm form;
+    float start;
     const char* typed;
     const char* note;
   };
   // The note gives the limits in the unit of the label: the range 0 to 1 reads 0.00 to 100.00 as
   // percent but -100.00 to 0.00 as darkening. There -101 would mean 1 - 1.01 = -0.01, just below
   // the range.
+  // No strip starts at an end of its range or at 0: an entry wrongly cut short at an end, or text
+  // wrongly read as 0, would leave such a strip at the value it had and pass unseen.
   const Case cases[] = {
-      {"above 100%", {0, 1}, LabelForm::kPercent, "100.5", "0.00 から 100.00 までの数"},
-      {"below -100% darkening", {0, 1}, LabelForm::kDarkening, "-101", "-100.00 から 0.00"},
-      {"beyond 180 degrees", {-180, 180}, LabelForm::kSignedDegrees, "181", "-180.00 から 180.00"},
-      {"not a number", {0, 360}, LabelForm::kDegrees, "abc", "0.00 から 360.00"},
-      {"nothing", {0, 360}, LabelForm::kDegrees, "", "0.00 から 360.00"},
+      {"above 100%", {0, 1}, LabelForm::kPercent, 0.25f, "100.5", "0.00 から 100.00 までの数"},
+      {"below 0%", {0, 1}, LabelForm::kPercent, 0.25f, "-0.5", "0.00 から 100.00"},
+      {"below -100% darkening", {0, 1}, LabelForm::kDarkening, 0.75f, "-101", "-100.00 から 0.00"},
+      {"beyond 180 degrees",
+       {-180, 180},
+       LabelForm::kSignedDegrees,
+       15,
+       "181",
+       "-180.00 から 180.00"},
+      {"below -180 degrees",
+       {-180, 180},
+       LabelForm::kSignedDegrees,
+       15,
+       "-181",
+       "-180.00 から 180.00"},
+      {"below -100%", {-1, 1}, LabelForm::kSignedPercent, 0.2f, "-100.5", "-100.00 から 100.00"},
+      {"not a number", {0, 360}, LabelForm::kDegrees, 210, "abc", "0.00 から 360.00"},
+      {"nothing", {0, 360}, LabelForm::kDegrees, 210, "", "0.00 から 360.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSlider(c.range, c.form, c.range.minimum);
+    // Makes sure the value check at the end can tell a refusal from a value cut short.
+    EXPECT_GT(c.start, c.range.minimum);
+    EXPECT_LT(c.start, c.range.maximum);
+    MakeSlider(c.range, c.form, c.start);
     slider_->OpenValueField();
+    const QString shown = label_->text();
     QLineEdit* field = slider_->valueField();
     field->clear();
     QTest::keyClicks(field, QString::fromUtf8(c.typed));
@@ -273,7 +293,9 @@
     EXPECT_TRUE(field->toolTip().contains(QString::fromUtf8(c.note)))
         << field->toolTip().toStdString();
     EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(slider_->value(), c.range.minimum);
+    EXPECT_EQ(slider_->value(), c.start);
+    // The label under the field does not take up the refused entry either.
+    EXPECT_EQ(label_->text(), shown);
   }
 }
 
